While a race runs, an effect that arrives when the effects queue is full is silently lost. A message or error sound can go unheard because long effects, some nearly finished, hold every place.

When the queue is full, the new effect should take the place of the already sounding effect that has least left to play. The replaced effect must fade out quickly instead of breaking off with a click. Nothing should be cut for an effect without samples, or when no queued effect has sounded yet. With a free place, queueing should work as it does today.

QueueMixedEffect tests everything in one condition, and `Sound.queued >= MaxMixedEffects` is part of it. A ninth effect is therefore handled exactly like a bad wave number: the function returns and the effect is gone. The queue holds eight entries, and while the mix runs a place becomes free only when MixOneEffect reports that a wave has ended. A few long waves can therefore keep out a short new one for as long as they play.

This matters because the interface sounds go through this queue while the game-sound mix runs. A warning that the player needs now loses to the last moments of something already heard. The newest request is usually the most relevant, so a full queue should give up a place rather than refuse.

For the entry to give up, I choose the one with the fewest whole frames still to play, because the listener loses least that way. The furthest position would be a poorer measure, since waves differ in length and a stereo wave uses two values per frame. FramesLeft therefore halves the remaining values for a stereo wave. Raising MaxMixedEffects would only move the limit, and that constant belongs to the shared sound header anyway.

Take a full queue where one entry plays a mono wave of 44100 values and stands at position 43659, so 441 frames remain. The other seven play stereo waves of 88200 values at position 8820, so 39690 frames remain in each. Today a click queued at this moment is dropped. With the change it takes the mono entry's place at position 0 and sounds in the next block, while the seven stereo entries continue untouched.

Simply overwriting the entry would make its output jump to zero between two blocks, which is audible as a click. So I keep a copy of the replaced entry and mix it for one more block while its gain falls linearly. MixOneEffect takes the fall per frame as a fraction of the starting gain. For a sample of 1000 and a gain of 0.5, frame 0 still adds 500, frame 220 adds about 250.6 and frame 440 about 1.1. If the wave ends inside that block, the existing end test stops it there.

The queue's own entries pass a fall of 0. Their gain is then reduced by zero after each frame, so each product is the same as before and ordinary mixing keeps its values. I prefer this parameter to a second mixing loop for the fade, because the handling of stereo positions and of the wave's end should exist only once.

Only entries with a position above 0 may be replaced. If eight effects are queued before any block is mixed, a ninth is still refused, since there is no reason to prefer it to another that nobody has heard. The same rule bounds the storage for replaced entries. A newcomer starts at position 0 and cannot be replaced before the next block, so at most eight replacements fit between two blocks. An effect whose wave has no values is also refused when the queue is full, because cutting a real sound for it would gain nothing.

The awkward case is a mix that stops after a replacement and before the next block. Stopping the mix buffer empties the queue elsewhere, and that code knows nothing of the copies kept here. Left alone, they could sound as a short burst at the start of the next race. A replacement leaves the queue full, however, and it stays full until the next block unless something empties it. MixQueuedEffects therefore mixes the copies only while the queue is still full, and it discards them in any case. QueueMixedEffect also discards them whenever it finds a free place, which covers a queue that is emptied and then filled again before a block is mixed.

The fading copies have to be mixed before the queue is walked, because the walk removes ended entries and could make a full queue look emptied. During that one block more than eight waves can sound together. The extra sum is brief and falling, and the soft clipper of the game-sound stream probably absorbs it, so I do not lower any other gain for it.

A test should fill the queue, mix a block and queue one more effect, then check that the count is still eight and that the entry with least left now holds the new wave at position 0. A pair of one mono and one stereo wave would pin the comparison in frames rather than values. Constant samples make the fade easy to check at the first and last frame of the next block, and the block after that should contain nothing of the replaced effect. Further cases are the refusal when no entry has sounded, the refusal of an empty wave, and a queue emptied between the replacement and the next block, which must give no sound from the old entry.

@@ -19,27 +19,69 @@
 // that they sit under the cars.
 constexpr float MixedEffectGain = 0.667f;
 
+// An effect that gave its place to a newer one fades out over one block:
+// the part of its gain lost per frame.
+constexpr float ReplacedFadePerFrame = 1.0f / MixBlockFrames;
+
+// The effects replaced since the last block, as they stood. Only entries
+// that have sounded are replaced, so there are never more than the queue
+// holds.
+MixedEffect ReplacedEffects[MaxMixedEffects];
+int ReplacedCount = 0;
+
 // Takes entry i out of the queue by moving the last entry into its place.
 void RemoveMixedEffect(int i)
 {
     MutableSound.queue[i] = MutableSound.queue[--MutableSound.queued];
 }
 
-// Adds entry i into the block from its position; 1 when the wave ended.
-int MixOneEffect(MixedEffect& entry, float* left, float* right)
+// Whole frames of the entry's wave still to be mixed.
+int FramesLeft(const MixedEffect& entry)
+{
+    const EffectWave& wave = Sound.waves[entry.wave];
+    const int valuesLeft = static_cast<int>(wave.values.size()) - entry.position;
+    return wave.stereo ? valuesLeft / 2 : valuesLeft;
+}
+
+// Makes room for wave n in the full queue: the entry nearest its end among
+// those that have sounded is set aside to fade out. Answers its place, or
+// -1 when wave n is empty or no entry has sounded yet.
+int ReplaceMixedEffect(int n)
+{
+    if (Sound.waves[n].values.empty())
+        return -1;
+    int place = -1;
+    for (int i = 0; i < Sound.queued; i++) {
+        if (Sound.queue[i].position == 0)
+            continue;
+        if (place < 0 || FramesLeft(Sound.queue[i]) < FramesLeft(Sound.queue[place]))
+            place = i;
+    }
+    if (place >= 0)
+        ReplacedEffects[ReplacedCount++] = Sound.queue[place];
+    return place;
+}
+
+// Adds the entry into the block from its position, its gain falling by the
+// part fadePerFrame each frame (0: steady); 1 when the wave ended.
+int MixOneEffect(MixedEffect& entry, float* left, float* right, float fadePerFrame)
 {
     const EffectWave& wave = Sound.waves[entry.wave];
     const int stereo = wave.stereo ? 1 : 0;
     // A stereo wave ends on a whole frame.
     const int end = static_cast<int>(wave.values.size()) & ~stereo;
     const int16_t* values = wave.values.data();
+    float leftGain = entry.leftGain, rightGain = entry.rightGain;
+    const float leftStep = leftGain * fadePerFrame, rightStep = rightGain * fadePerFrame;
     for (int f = 0; f < MixBlockFrames; f++) {
         if (entry.position >= end)
             return 1;
-        left[f] += values[entry.position] * entry.leftGain;
+        left[f] += values[entry.position] * leftGain;
         entry.position += stereo;
-        right[f] += values[entry.position] * entry.rightGain;
+        right[f] += values[entry.position] * rightGain;
         entry.position++;
+        leftGain -= leftStep;
+        rightGain -= rightStep;
     }
     return entry.position >= end ? 1 : 0;
 }
@@ -69,10 +111,19 @@
 
 void QueueMixedEffect(int n)
 {
-    if (Sound.state == 0 || !Sound.mixRunning || Sound.queued >= MaxMixedEffects || n < 0 ||
-        n >= EffectWaveCount)
+    if (Sound.state == 0 || !Sound.mixRunning || n < 0 || n >= EffectWaveCount)
         return;
-    MixedEffect& entry = MutableSound.queue[MutableSound.queued++];
+    int place = Sound.queued;
+    if (place < MaxMixedEffects) {
+        MutableSound.queued++;
+        // Effects still set aside belong to a queue emptied since.
+        ReplacedCount = 0;
+    } else {
+        place = ReplaceMixedEffect(n);
+        if (place < 0)
+            return;
+    }
+    MixedEffect& entry = MutableSound.queue[place];
     entry = MixedEffect{};
     entry.leftGain = entry.rightGain = Sound.effectsLevel * MixedEffectGain;
     entry.wave = n;
@@ -80,9 +131,17 @@
 
 void MixQueuedEffects(float* left, float* right)
 {
+    // A replacement leaves the queue full until the next block; when it is
+    // not, it was emptied meanwhile and the replaced effects stay unheard.
+    if (Sound.queued == MaxMixedEffects) {
+        for (int r = 0; r < ReplacedCount; r++)
+            MixOneEffect(ReplacedEffects[r], left, right, ReplacedFadePerFrame);
+    }
+    ReplacedCount = 0;
+
     int i = 0;
     while (i < Sound.queued) {
-        if (MixOneEffect(MutableSound.queue[i], left, right))
+        if (MixOneEffect(MutableSound.queue[i], left, right, 0.0f))
             RemoveMixedEffect(i);  // the moved entry is mixed next
         else
             i++;
